PathGraph::FindPath spends much of its time finding the same node again. Each link it examines costs a lookup in the ordered node map and another in the cost table, even when the link leads back to a node whose cost is already final. The finished path then looks up its nodes once more. Walkers ask for paths while the scene runs, so this waste matters on larger graphs. Rework the search so that it fetches a reached node from the graph once and skips finished nodes early. Returned paths, the choice between equally short routes, and both warnings must stay the same.

FindPath is a correct Dijkstra search, but its state is spread over containers that are all keyed by node number. The tentative cost sits in the unordered map cost, the predecessor in a second unordered map previous, and the position and links in the ordered map nodes_. The queue carries only a cost and a number, so every step has to turn that number back into data through at least one of these maps.

The inner loop is where this adds up. For each link it calls nodes_.at(next) to get a position, which is a tree descent, and then cost.find(next), which is a hash lookup. When the route improves, cost[next] and previous[next] hash the same number two more times. A popped entry pays for cost[n] and nodes_.at(n) as well, and the final walk calls previous.at(n) for each step back and nodes_.at(n) for each point.

Part of this work cannot change anything. A two-way link appears in the lists of both nodes, so expanding a node always examines the link back to the node it was reached from. That node's cost is already final, because costs are never negative and the queue hands them out in ascending order. The present loop still fetches its position, takes a square root in Vector3::Distance, and only then finds that the new cost is no better.

A small case shows the numbers. Take node 0 at (0, 0, 0), node 1 at (10, 0, 0) and node 2 at (20, 0, 0), with two-way links between 0 and 1 and between 1 and 2, and ask for the path from 0 to 2. The present code calls nodes_.at twice for the expanded nodes, three times for the links it examines and three times for the points, which makes eight calls. It also computes three distances, one of them from node 1 back to node 0, where 20 is compared with 0 and rejected.

I want one record for each reached node, holding everything the search needs to know about it: number, position, a pointer to its links, the preceding record, its cost, and whether that cost is final. I call it Visit and keep the records in a single unordered map. The queue entries and the predecessor field then point straight at records, so neither popping a node nor walking back needs a lookup. In the example, nodes_.at runs three times, once per node, and only two distances are computed. The result is still nodes 0, 1, 2 with a cost of 20.

Pointing into an unordered_map is safe here. A rehash invalidates iterators, but pointers and references to elements stay valid until the element is erased, and the search erases nothing. The links pointer refers to a vector inside nodes_, which FindPath, being const, does not modify. The records live only as long as the call, and the returned GraphPath copies numbers and positions out of them, so no pointer escapes.

The queue entry still needs its own copy of the cost. If it held only a pointer and compared the record's current cost, an improvement would change the key of an entry already inside the heap and silently break the heap's order. So OpenEntry stores the cost it was pushed with, and an improvement pushes a second entry, as the present code does.

The final flag also replaces the test for outdated entries. Consider node 0 at the origin, node 1 at (-1, 0, 0), node 3 at (5, 0, 0), node 2 at (10, 0, 0) and node 4 at (20, 0, 0), with two-way links 0–1, 1–2, 0–3, 3–2 and 2–4. In a search from 0 to 4, node 1 is popped first and gives node 2 a cost of 12; then node 3 lowers it to 10. Today the leftover entry is dropped because 12 is greater than 10. In the new search, node 2 is already settled by the entry with cost 10, so the leftover is dropped for that reason. Both versions return 0, 3, 2, 4.

Ties need the most care, because callers would notice a walker taking another route of the same length. The present queue holds pairs compared with std::greater, so equal costs come out with the lowest number first, and a predecessor is replaced only by a strictly cheaper one. I keep both rules: OpenEntry compares the cost and then the node number, and a record that already exists changes only when the new cost is strictly lower. The sum is also formed from the same floats in the same order, so rounding cannot tip a near tie the other way.

The obvious alternative is to make the search goal-directed by adding the straight-line distance to the target to each priority. The link costs would suit that well, and it would expand fewer nodes. However, it changes the order in which nodes are expanded, so on a regular grid it could pick another of several equally short routes. Preserving the present choice would need extra tie rules that are hard to get right for nodes at the same position. I prefer a change that leaves the results alone.

Another alternative is to copy the whole graph into flat arrays at the start of each search. That makes the inner loop very cheap, but a path between neighbours in a large graph would then pay for every node in it. Keeping such arrays between searches would mean updating them on each change to the graph, and it would give a const query shared mutable state. Records created on first contact cost only as much as the part of the graph the search touches.

With records in place, the remaining steps get simpler. The same small step can start the search and follow a link: with no preceding record the cost is zero, otherwise it is the preceding cost plus the distance. When the target is popped, the path can be returned at once. If the queue runs empty instead, the target was never reached, because every reached node is queued, so the warning belongs after the loop and no separate check for a cost is needed.

Building the path walks the chain of records twice. The first walk counts them, so both vectors can be sized exactly, and the second fills them from the back, which makes the reversal unnecessary. When from equals to, the starting record is popped first, has no predecessor, and gives a path of one node and one point, as today. An unknown number still gives the same warning, naming from when that one is missing and to otherwise, together with an empty path.

NodePathMove and ScenePark take only the points of the result, while SplineAndNode keeps the whole path, so both vectors must stay in step. The tests should pin down what a faster search could break by accident: the five-node detour above, a square with two equally short routes, a one-way link searched against its direction, and from equal to to. Each of these should already hold with the present code, which makes them a fair check that the rework changes only the cost of the search.

@@ -2,7 +2,8 @@
  * Keeps a graph of numbered points in an ordered map and answers shortest-path queries with
  * Dijkstra's algorithm, using straight-line distances as link costs. A link is stored only as a
  * target number in the node it leaves, so edits must keep those numbers pointing at existing
- * nodes; the search and the renumbering rely on this. One graph can also be shared process-wide.
+ * nodes; the search and the renumbering rely on this. A search keeps one record for each node it
+ * reaches and leaves the graph untouched. One graph can also be shared process-wide.
  */
 #include "engine/paths/PathGraph.h"
 
@@ -16,6 +17,44 @@
 #include "engine/core/Log.h"
 
 namespace engine::paths {
+
+namespace {
+// What a search knows about a node it has reached. The position and the links are fetched from the
+// graph once, when the node is first reached.
+struct Visit {
+  int number = 0;
+  Vector3 position;
+  const std::vector<int>* links = nullptr;
+  const Visit* previous = nullptr;  // null for the start node
+  float cost = 0.0f;
+  bool settled = false;  // true once the cost is final
+};
+
+// Holds its own cost: the visit's may drop while the entry waits, which would break the queue's
+// order. Equal costs rank by node number.
+struct OpenEntry {
+  float cost;
+  Visit* visit;
+  bool operator>(const OpenEntry& o) const {
+    return cost != o.cost ? cost > o.cost : visit->number > o.visit->number;
+  }
+};
+
+GraphPath PathTo(const Visit& last) {
+  std::size_t count = 0;
+  for (const Visit* v = &last; v; v = v->previous) ++count;
+  GraphPath path;
+  path.nodes.resize(count);
+  path.points.resize(count);
+  // The chain runs from the target to the start, so the path is filled from its end.
+  for (const Visit* v = &last; v; v = v->previous) {
+    --count;
+    path.nodes[count] = v->number;
+    path.points[count] = v->position;
+  }
+  return path;
+}
+}  // namespace
 
 float GraphPath::Length() const {
   float total = 0.0f;
@@ -78,50 +117,47 @@
 }
 
 GraphPath PathGraph::FindPath(int from, int to) const {
-  GraphPath path;
   if (!Has(from) || !Has(to)) {
     Log::Warningf("PathGraph: no node {}", Has(from) ? to : from);
-    return path;
+    return {};
   }
-  std::unordered_map<int, float> cost;
-  std::unordered_map<int, int> previous;
-  using Entry = std::pair<float, int>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-  cost[from] = 0.0f;
-  open.push({0.0f, from});
+  // This map never moves its elements, so the queue and the visits can point at them.
+  std::unordered_map<int, Visit> visits;
+  std::priority_queue<OpenEntry, std::vector<OpenEntry>, std::greater<>> open;
+  const auto reach = [&](int number, const Visit* previous) {
+    const auto [it, added] = visits.try_emplace(number);
+    Visit& visit = it->second;
+    // A two-way link leads back to a node that is already done.
+    if (visit.settled) return;
+    if (added) {
+      const GraphNode& node = nodes_.at(number);
+      visit.number = number;
+      visit.position = node.position;
+      visit.links = &node.links;
+    }
+    const float cost =
+        previous ? previous->cost + Vector3::Distance(previous->position, visit.position) : 0.0f;
+    if (added || cost < visit.cost) {
+      visit.cost = cost;
+      visit.previous = previous;
+      open.push({cost, &visit});
+    }
+  };
+  reach(from, nullptr);
   while (!open.empty()) {
-    const auto [c, n] = open.top();
+    Visit& visit = *open.top().visit;
     open.pop();
     // Costs are never negative, so the target's cost is final once it is popped.
-    if (n == to) break;
-    // A cheaper route pushes a second entry instead of updating the first; the outdated one is
-    // dropped here.
-    if (c > cost[n]) continue;
-    const GraphNode& node = nodes_.at(n);
-    for (int next : node.links) {
-      const float nc = c + Vector3::Distance(node.position, nodes_.at(next).position);
-      auto it = cost.find(next);
-      if (it == cost.end() || nc < it->second) {
-        cost[next] = nc;
-        previous[next] = n;
-        open.push({nc, next});
-      }
-    }
+    if (visit.number == to) return PathTo(visit);
+    // A cheaper route pushes a second entry instead of updating the first; the outdated one comes
+    // out later, when the node is settled, and is dropped here.
+    if (visit.settled) continue;
+    visit.settled = true;
+    for (int next : *visit.links) reach(next, &visit);
   }
-  if (!cost.count(to)) {
-    Log::Warningf("PathGraph: node {} cannot be reached from node {}", to, from);
-    return path;
-  }
-  // Walks back from the target, hence the reversal below. When from equals to, the path is that
-  // single node.
-  for (int n = to;; n = previous.at(n)) {
-    path.nodes.push_back(n);
-    if (n == from) break;
-  }
-  std::reverse(path.nodes.begin(), path.nodes.end());
-  path.points.reserve(path.nodes.size());
-  for (int n : path.nodes) path.points.push_back(nodes_.at(n).position);
-  return path;
+  // Every reached node is queued, so an empty queue means that the target was never reached.
+  Log::Warningf("PathGraph: node {} cannot be reached from node {}", to, from);
+  return {};
 }
 
 std::map<int, int> PathGraph::ReGenerateIDs() {
